When the path has a dot in a folder name but the file name has no extension, the next volume name comes out wrong. For "v1.2/data" the folder's dot is taken for the extension's, so the result is "v1.200", a file outside the folder. The extension should be looked for in the file name alone, in both counting modes, so "v1.2/data" leads to "v1.2/data.r00". CanNumberVolumes already ignores folder dots and must keep its answers. Please rework the file so that finding the extension and carrying digits each follow one shared rule. Names whose last dot is in the file name must give the same results as today.

The cause is the first statement of NextVolumeName, which sets dot to name.rfind('.') over the whole string. When the file name has no dot but a folder does, dot points into the folder part. It is not npos, so the branch that appends kDefaultArchiveExtension is skipped. Everything after that treats the rest of the path as an extension.

For "v1.2/data" with numericTail false, dot is 2 and the supposed extension is "2/data". The characters at e + 1 and e + 2 are '/' and 'd', so the digit counter in IncrementExtension does not apply. The fallback keeps one extension character and appends "00", which gives "v1.200". The folder and the file name are both gone, and the next volume lands beside the folder instead of inside it.

The numeric mode fails on the same kind of path. For "v1.2/data1" it searches left of position 2, finds the '1' of the folder and returns "v2.2/data1". That changes the folder, although the file name has a digit of its own.

CanNumberVolumes already gets this right: it works out where the file name starts and rejects a dot before that point, with "v1.2/data" as its own example. So the file holds two answers to the question of where the extension begins, and only one of them knows about folders. I want one answer that both functions use, rather than a second copy of the slash check inside NextVolumeName.

I therefore add FileNameStart, which returns the position after the last '/' or '\', and FindExtensionDot, which returns npos when the last dot lies before that position. NextVolumeName takes its dot from FindExtensionDot. The existing npos branch then does the right thing without any change: it appends the dot and the default extension and passes the new dot's position on. "v1.2/data" becomes "v1.2/data.rar" and then "v1.2/data.r00", while "v1.2/data1" in numeric mode becomes "v1.2/data2.rar".

CanNumberVolumes needs both helpers, because it also scans from the start of the file name up to the dot. Its results do not change: a missing dot and a folder dot both return false today, and both are npos from FindExtensionDot. In particular, "v1.2/data1" still returns false, since the name has no dot of its own, just as "data1" does. Making it return true would change what the packer accepts, and that is a separate question.

The other duplication is the carry. IncrementNumericTail and IncrementExtension each have a loop that turns '9' into '0', moves left and stops at the first character that is not a nine. They differ only in what happens when the carry leaves the digits: the numeric tail inserts a '1', and the extension passes the carry to its first character. IncrementDigits can hold the common loop and return false when the carry runs out, so that each counter keeps just its own rule.

For the numeric tail I first walk left to the beginning of the digit run and then count that range. "vol99.rar" becomes "vol00.rar" inside IncrementDigits, and the inserted '1' makes it "vol100.rar", as now. A run that starts at position 0 also works, because the walk stops there and the insertion goes to the front. A name such as "vol19.rar" never reaches the insertion, since the '1' absorbs the carry and gives "vol20.rar".

For the extension, the two digits at e + 1 and e + 2 are the range, and the character at e takes the carry. A '9' there becomes 'A', and anything else goes up by one, which is what the loop does at k == e today. So "r99" still gives "s00" and "999" still gives "A00". I leave the step after 'z' or 'Z' as it is, because the reader and the writer both derive names through this function, and changing the sequence would affect archive sets that already exist.

The documented rule for numeric mode lets the nearest digit belong to a folder when the file name has none, and I keep that. It does have visible effects on the paths being fixed. "v1.2/data" in numeric mode gives "v2.2/data" today and will give "v1.3/data.rar", because the nearest digit left of the new dot is the folder's '2'. Likewise "a.b2/data" returns false today and will return true with "a.b3/data.rar", just as "a2/data" already becomes "a3/data.rar". The packer calls CanNumberVolumes when numbered volumes are requested, so it probably refuses such names before it counts.

The writer and the reader both call NextVolumeName, so they move together. A set already written from an extensionless name in a dotted folder has its second volume at the old, wrong place, and the reader will no longer look there. I accept that, because such a set is already inconsistent: opened from inside the folder as plain "data", it leads to "data.r00" and not to the file that was written. Paths whose last dot is in the file name get the same dot as before and so the same result.

A test should pin "v1.2/data" and "v1.2/data1" in both modes, and the same with a backslash as separator, since FileNameStart accepts either. It should also keep a path with dots in both parts, such as "v1.2/data.pkg" giving "v1.2/data.p00", to show that a real extension still wins. For the shared carry, "vol99.rar", "r99" and "999" cover the three ways a carry can leave the digits, and a plain step such as "p00" to "p01" covers the case without one.

@@ -2,7 +2,8 @@
  * Derives the file name of the next archive volume from the current one, editing the string in
  * place. NextVolumeName first settles the extension, then hands the dot's position to one of two
  * counters: the digits before the dot or the extension itself. CanNumberVolumes tests whether a
- * name suits the first.
+ * name suits the first. Both look for the extension in the file name alone, not in the folders
+ * before it.
  */
 #include "installer/format/volume_name.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the file name starts: after the last '/' or '\', or at 0 when there is no folder.
+size_t FileNameStart(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Position of the dot before the extension, or npos when the file name has none. A dot before the
+// file name belongs to a folder, as in "v1.2/data".
+size_t FindExtensionDot(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot < FileNameStart(name)) return std::string::npos;
+    return dot;
+}
+
+// Counts the digits from name[first] to name[last] up by one, carrying leftwards. Returns false
+// when the carry leaves name[first]: the digits were all nines and are zeros now.
+bool IncrementDigits(std::string& name, size_t first, size_t last) {
+    for (size_t pos = last;; pos--) {
+        if (name[pos] != '9') {
+            name[pos]++;
+            return true;
+        }
+        name[pos] = '0';
+        if (pos == first) return false;
+    }
+}
 
 // Extensions compare without regard to case (ASCII letters only, as every
 // name comparison of the engine).
@@ -32,20 +60,11 @@
     size_t i = dot;
     while (i > 0 && !IsDigit(name[i - 1])) i--;
     if (i == 0) return false;
-    size_t pos = i - 1;
-    for (;;) {
-        if (name[pos] != '9') {
-            name[pos]++;
-            return true;
-        }
-        // A nine wraps and carries: "vol99.rar" becomes "vol90", "vol00", then "vol100.rar".
-        name[pos] = '0';
-        if (pos == 0 || !IsDigit(name[pos - 1])) {
-            name.insert(pos, 1, '1');
-            return true;
-        }
-        pos--;
-    }
+    size_t first = i - 1;
+    while (first > 0 && IsDigit(name[first - 1])) first--;
+    // "vol99.rar" wraps to "vol00.rar"; the inserted '1' then makes it "vol100.rar".
+    if (!IncrementDigits(name, first, i - 1)) name.insert(first, 1, '1');
+    return true;
 }
 
 // Extension counter: "pkg" -> "p00" -> "p01" ... ; "r99" -> "s00"; "999" -> "A00".
@@ -54,17 +73,13 @@
     if (name.size() >= e + 3 && IsDigit(name[e + 1]) && IsDigit(name[e + 2])) {
         // The first character takes the carry like a digit but may be a letter, so "r99" gives
         // "s00".
-        for (size_t k = e + 2;; k--) {
-            if (name[k] != '9') {
-                name[k]++;
-                return;
-            }
-            if (k == e) {
-                name[k] = 'A';
-                return;
-            }
-            name[k] = '0';
+        if (!IncrementDigits(name, e + 1, e + 2)) {
+            if (name[e] == '9')
+                name[e] = 'A';
+            else
+                name[e]++;
         }
+        return;
     }
     // Needs at least one extension character, which NextVolumeName ensures by replacing an empty
     // extension; "rar" becomes "r00".
@@ -75,9 +90,10 @@
 } // namespace
 
 // Returns false only when numericTail finds no digit; the extension may already have been changed
-// by then. "setup1.exe" gives "setup2.rar" with numericTail, "setup1.r00" without.
+// by then. "setup1.exe" gives "setup2.rar" with numericTail, "setup1.r00" without. A dot in a
+// folder name starts no extension: "v1.2/data1" gives "v1.2/data2.rar" or "v1.2/data1.r00".
 bool NextVolumeName(std::string& name, bool numericTail) {
-    size_t dot = name.rfind('.');
+    size_t dot = FindExtensionDot(name);
     if (dot == std::string::npos) {
         dot = name.size();
         name += '.';
@@ -95,12 +111,9 @@
 }
 
 bool CanNumberVolumes(const std::string& name) {
-    size_t slash = name.find_last_of("/\\");
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = name.rfind('.');
-    // A dot before the base name belongs to a folder, as in "v1.2/data".
-    if (dot == std::string::npos || dot < base) return false;
-    for (size_t i = base; i < dot; ++i)
+    size_t dot = FindExtensionDot(name);
+    if (dot == std::string::npos) return false;
+    for (size_t i = FileNameStart(name); i < dot; ++i)
         if (IsDigit(name[i])) return true;
     return false;
 }
